The test that shows the backup windows looks for message boxes once, after all six windows have come and gone. When a window shows a box, the failure only says that the sink is not empty. It gives neither the window, the language nor the text of the box. If a window throws while it loads, the check is never reached, and a box that might explain the exception is lost. A box shown in `SetUp` is also blamed on the windows. We want every box reported with its title, its text and the window or set-up that showed it, even when an exception ends the test.

The test body builds three windows for each of two languages and then evaluates `EXPECT_TRUE(box->shown().empty())` once, outside the loop. The sink records every box in one list, so by that point boxes from any of the six windows are mixed together. The `SCOPED_TRACE(idioma)` in the loop has gone out of scope as well, so even the language is missing from the failure.

Suppose `F_GUARDAR` shows a box titled "Copia" with the text "Carpeta no encontrada" in language "C". Under the present lines the test runs on through the "E" windows and then fails with `box->shown().empty()` being false where true was expected. Whoever reads that has to run the windows one at a time to learn which one spoke and what it said. Under the new lines the failure reads `F_GUARDAR_C: msgbox "Copia": Carpeta no encontrada`. It is raised while the language trace is still active.

The second case is worse. If `F_INFORME_CS` shows a box in language "E" and then throws out of `Show`, the exception leaves the test body and the final expectation never runs. The report then holds only the exception, although the box is probably the best explanation of it. With the new lines, unwinding the window's block still reports the box under `F_INFORME_CS_E`, next to the exception.

The simplest fix would be to repeat the expectation after each `f.Unload()`. That names the window, but it still misses the exception case, and it also misses anything a window shows from its destructor, which the present final check does catch. Putting the check after the closing brace of each block would cover the destructor but still not the exception. I therefore want an object whose own destructor does the reporting, declared before the window in the same block. Locals are destroyed in reverse order, so `BoxWatch` sees everything from the window's construction to its destruction, whether the block ends normally or by a throw.

The watch has to empty the sink after reporting. Otherwise a box from `F_INFORME_CS_C` would be reported again by each later window, and the name attached to it would be wrong five times. `ScriptedSink::clear()` also discards scripted answers, but this test queues none: the only use it makes of the sink is reading `shown()`. With no answers queued, clearing does not alter how a later box is answered.

`SetUp` needs the same treatment. It installs the sink first and then copies and opens a database, so a box shown there sits in the same list. At present it would be counted against the windows, and with watches around the windows alone it would be charged to `F_INFORME_CS_C`, the first one built. A watch made right after `box` is assigned closes that hole, and its report carries the name `SetUp`.

Once those seven stretches are watched, the final expectation has nothing left to find, because the sink has just been emptied and no window exists outside a watch. Keeping it would leave a check that always passes under a comment claiming it covers the six windows, so both go. The requirement itself is unchanged: any box still fails the test. The failures are non-fatal, as the `EXPECT_TRUE` is, so a box in one window does not stop the later windows from being shown and measured.

No new test case is needed, because the existing one still fails whenever a box is shown, and now says more when it does. What matters for review is the declaration order: the watch must come before `f` in each block, or it would miss the window's destructor. I state that in the comment at the first block. The names passed to the watch are the same strings that `expectCaptionsWhole` receives, so a clipped caption and an unexpected box of one window appear under the same name. I include the message box header directly, since the new class reads the recorded boxes itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/db/database.h"
+#include "platform/ui/messagebox.h"
 #include "testing/captions.h"
 #include "testing/support.h"
 #include "vault/F_ELEGIR.h"
@@ -16,6 +19,28 @@
 
 using korva::testing::expectCaptionsWhole;
 
+// Watches the sink over one part of the test. When it goes, also because of an exception, every
+// box in the sink becomes a test failure with the part's name and the box's title and text. The
+// sink is then emptied, so that a box counts only for the part that showed it.
+class BoxWatch {
+public:
+    BoxWatch(platform::ui::ScriptedSink& p_box, std::string p_strParte)
+        : m_box(p_box), m_strParte(std::move(p_strParte)) {}
+    ~BoxWatch() {
+        for (const auto& caja : m_box.shown()) {
+            ADD_FAILURE() << m_strParte << ": " << caja.kind << " \"" << caja.title
+                          << "\": " << caja.text;
+        }
+        m_box.clear();
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    platform::ui::ScriptedSink& m_box;
+    std::string m_strParte;
+};
+
 // Gives the windows something to show: a database with one declarant and a backup file, both in a
 // temporary folder.
 class TextosVentanasVault : public ::testing::Test {
@@ -24,6 +49,8 @@
         // Qt needs its application object before a window can be created.
         korva::testing::ensureQtApp();
         box = &korva::testing::sink();
+        // A box shown while the data is prepared must not be taken for one of the first window.
+        const BoxWatch vigia(*box, "SetUp");
         datos = dir.str() + "/COPIA.MDB";
         // The rows are inserted into a copy, so the staged database stays as it was for other
         // tests.
@@ -57,6 +84,9 @@
         SCOPED_TRACE(idioma);
         {
             // Each window lives in its own block, so it is destroyed before the next one is built.
+            // The watch is declared before the window, so it also sees the boxes that the
+            // window's destruction shows.
+            const BoxWatch vigia(*box, "F_INFORME_CS_" + idioma);
             F_INFORME_CS f;
             f.strBDL = korva::testing::stageDir() + "/QM480R08.MDB";
             f.strBDE = datos;
@@ -71,6 +101,7 @@
             f.Unload();
         }
         {
+            const BoxWatch vigia(*box, "F_ELEGIR_" + idioma);
             F_ELEGIR f;
             f.strIdioma = idioma;
             f.strPathDefecto = dir.str();
@@ -80,6 +111,7 @@
             f.Unload();
         }
         {
+            const BoxWatch vigia(*box, "F_GUARDAR_" + idioma);
             F_GUARDAR f;
             f.strIdioma = idioma;
             f.strPathDefecto = dir.str();
@@ -89,9 +121,6 @@
             f.Unload();
         }
     }
-    // One check covers the six windows shown, three in each language: none of them may have left a
-    // message in the sink.
-    EXPECT_TRUE(box->shown().empty());
 }
 
 }  // namespace
